Several agent tests compare a run under quib with a run under `-javaagent` by their printed text, but never look at how some of those runs ended. A JVM that prints everything and then hangs or exits with an error can still pass, and a JaCoCo and AspectJ baseline that hits the time limit is reported as skipped. The tests for published Instrumentation, host classes, the SecurityManager and the two real agents should fail in these cases and say how the run ended. The run without agents should also be compared with a plain JVM.

These tests rest on one idea: run the same program under `-javaagent` and under quib, and require the same result. In several of them the result is only text. `HostClassesStayClosedToReflection` compares `jdk.out` with `quib.out` and requires `quib.err` to be empty, but reads neither exit status. `NoInstrumentationIsPublished` also compares output alone and uses the error output only as a failure message.

Text alone is weak evidence here, because an agent host also has work to do when the JVM shuts down. If the JVM hangs or fails there, the program has already printed its last line. The captured output is then complete and equal to the baseline's, so the comparison passes although the process never ended properly.

`HostClassesStayClosedToReflection` shows this well. Suppose both runs print the line `host classes tried: some, members opened: 0` and the same text around it, `quib.err` is empty, and the quib run has status 1. Under the present lines all three expectations hold and the test passes. With a check on how each run ended, the same values fail, and the message gives status 1 together with both streams.

The time limit needs its own treatment. `underJavaagents` starts java through `timeout 240`, and `timeout` exits with 124 when it has to stop the command. `runJava` is bounded in time as well, probably by the same tool, although the new checks do not depend on that: any status other than 0 fails them. I give 124 the name `TIMED_OUT`, so that a failure can state that the time limit stopped the run instead of leaving the reader to recognise a number.

For the check itself I choose a small function, `endedWell`, that returns a `testing::AssertionResult`. A void helper holding several `EXPECT_EQ` calls is the obvious alternative, but its failures point at the line inside the helper, so each caller needs a trace to show which run is meant. With `EXPECT_TRUE(endedWell(quib))` GoogleTest reports the calling line and the expression, and the existing comparisons of output stay where they are. The function adds the status, the output and the error output to the failure, because a run that ended badly usually needs all of them.

`NoInstrumentationIsPublished` has a second gap. The run without an agent is compared only with a text written into the test, while the run with an agent has a real JDK run to stand against. `underJavaagents` with an empty list builds a command with no `-javaagent` option at all, so it already gives the plain JVM I need. I keep the literal text, since it pins what the program must print, and also require the output to equal that of the plain run. The comment on `underJavaagents` says two or more agents, which is too narrow for this use, so it has to change.

I do not require an empty error output from the run without an agent. Nothing in this test says that quib is silent there, and a new demand of that kind deserves its own decision. The four runs in this test only have to end with status 0, and the error output still appears in the message when one of them does not.

The SecurityManager test must not use the same check. Its program is refused the system properties, and whether that ends in status 0 or another one is the program's own matter; the test only wants both sides to agree. The remaining hole is agreement on the wrong thing: if both runs are stopped by the limit with the same text, 124 equals 124 and the test passes. Ruling out `TIMED_OUT` for the JDK run closes this for both runs, because the statuses are already required to be equal.

In the JaCoCo and AspectJ test the skip hides a failure. When the baseline's output lacks `advice before Service.work`, the test concludes that the agents do not run on this JDK. A baseline that hangs before that line has status 124 and the same missing text, so at present it is skipped too. A fatal assertion before the condition turns that case into a failure. I rule out only the time limit at this point, because a JVM that refuses an agent may well exit with an error or abort, and that is a proper reason to skip.

Once the advice line is there, the agents evidently do run, so the baseline must also end with status 0. The quib run in this test already has that requirement, while the JDK run does not. The new check follows the skip, so a JDK that does not support these agents is still skipped as before.

The two dumps of execution data have the same weakness one step later. Both calls to `runCommand` keep only `.out`, so the status and the error output are lost. If the dump program prints three `ajapp/` lines for each file and then fails with status 1, the count is satisfied and the two texts are equal, so the test passes on partial data. Keeping the whole `JavaRun` for each dump lets me require status 0 from both and still compare their output and count the lines as now.

The new expectations should hold for the program as it stands. The dump program is expected to finish normally after printing its data, and the same holds for the peer application and the sneaky agent. What still has to be checked, by running the tests on both JDKs, is that none of these programs ends with a deliberate non-zero status. No existing expectation is dropped or relaxed, so whatever these tests catch today they continue to catch.

@@ -14,7 +14,11 @@
 
 namespace {
 
-// Two or more agents ("jar[=options]" each): as -javaagent options, and as
+// The exit status of timeout(1) when it had to stop the command.
+const int TIMED_OUT = 124;
+
+// Any number of agents ("jar[=options]" each; with none, the first of these
+// is a plain run of the JDK): as -javaagent options, and as
 // javaagent lines of quib's configuration.
 JavaRun underJavaagents(const std::string& java, const std::vector<std::string>& agents, const std::string& rest) {
     std::string options;
@@ -33,6 +37,21 @@
 
 std::string peer(const std::string& options) {
     return std::string(QUIB_TEST_PEER_AGENT_JAR) + "=" + options;
+}
+
+// Whether the run ended by itself and with status 0. A JVM that hangs or
+// fails while it shuts down has printed all that its program prints, so equal
+// output alone does not tell.
+testing::AssertionResult endedWell(const JavaRun& run) {
+    if (run.status == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (run.status == TIMED_OUT) {
+        failure << "the time limit stopped the run";
+    } else {
+        failure << "the run ended with status " << run.status;
+    }
+    failure << "\nits output:\n" << run.out << "\nits error output:\n" << run.err;
+    return failure;
 }
 
 class AgentRecords : public PerJdk {};
@@ -85,6 +104,13 @@
     JavaRun jdk = underJavaagents(java, {peer("A:none")}, PEER_APP);
     JavaRun withAgent = underQuib(java, {peer("A:none")}, "peerapp.", PEER_APP);
     JavaRun withoutAgent = underQuib(java, {}, "peerapp.", PEER_APP);
+    JavaRun plain = underJavaagents(java, {}, PEER_APP);
+    EXPECT_TRUE(endedWell(jdk));
+    EXPECT_TRUE(endedWell(withAgent));
+    EXPECT_TRUE(endedWell(withoutAgent));
+    EXPECT_TRUE(endedWell(plain));
+    // Without an agent quib's JVM is to print what a JVM without quib does.
+    EXPECT_EQ(plain.out, withoutAgent.out) << withoutAgent.err;
     EXPECT_TRUE(contains(jdk.out, "an Instrumentation among them: false\n")) << jdk.out << jdk.err;
     EXPECT_EQ(jdk.out, withAgent.out) << withAgent.err;
     EXPECT_EQ("trigger ORIGINAL\nlambda ran\nproperties stored and listed; an Instrumentation among them: false\n"
@@ -100,6 +126,8 @@
 TEST_P(AgentRecords, HostClassesStayClosedToReflection) {
     JavaRun jdk = underJavaagents(java, {QUIB_TEST_SNEAKY_AGENT_JAR}, PEER_APP);
     JavaRun quib = underQuib(java, {QUIB_TEST_SNEAKY_AGENT_JAR}, "peerapp.", PEER_APP);
+    EXPECT_TRUE(endedWell(jdk));
+    EXPECT_TRUE(endedWell(quib));
     EXPECT_TRUE(contains(jdk.out, "host classes tried: some, members opened: 0\n")) << jdk.out << jdk.err;
     EXPECT_EQ(jdk.out, quib.out);
     EXPECT_EQ("", quib.err);
@@ -114,6 +142,9 @@
     EXPECT_TRUE(contains(jdk.out, "A saw peerapp/Trigger\n")) << jdk.out << jdk.err;
     EXPECT_EQ(jdk.out, quib.out);
     EXPECT_EQ(jdk.err, quib.err);
+    // The refusal may decide the status, so it need not be 0; but two runs
+    // that the time limit stopped do not agree on anything.
+    EXPECT_NE(TIMED_OUT, jdk.status) << "the time limit stopped the run under -javaagent:\n" << jdk.out << jdk.err;
     EXPECT_EQ(jdk.status, quib.status);
 }
 
@@ -157,9 +188,13 @@
     std::string rest = std::string("-cp ") + QUIB_TEST_PEERS + ":" + QUIB_ASPECTJ_RT + " ajapp.Main";
     JavaRun jdk = underJavaagents(java, {QUIB_ASPECTJ_WEAVER, jacoco + "=destfile=" + dir + "jdk.exec,includes=ajapp.*"},
                                   rest);
+    // A JDK that refuses the agents is a reason to skip, whatever status it
+    // ends with; a run that hangs is not.
+    ASSERT_NE(TIMED_OUT, jdk.status) << "the time limit stopped the run under -javaagent:\n" << jdk.out << jdk.err;
     if (!contains(jdk.out, "advice before Service.work\n")) {
         GTEST_SKIP() << "skipped: the agents do not run on this JDK under -javaagent either:\n" << jdk.out << jdk.err;
     }
+    EXPECT_TRUE(endedWell(jdk));
     JavaRun quib = underQuib(java, {QUIB_ASPECTJ_WEAVER, jacoco + "=destfile=" + dir + "quib.exec,includes=ajapp.*"},
                              "ajapp.", rest);
     EXPECT_EQ(0, quib.status) << quib.err;
@@ -167,7 +202,11 @@
     EXPECT_EQ("", quib.err);
     std::string dump = std::string(JDK17_JAVA) + " -cp " + QUIB_TEST_PEERS + ":" + QUIB_JACOCO_CORE +
                        " jacocheck.ExecDump ";
-    std::string jdkData = runCommand(dump + dir + "jdk.exec").out;
-    EXPECT_GE(countLines(jdkData, "ajapp/"), 3) << jdkData;
-    EXPECT_EQ(jdkData, runCommand(dump + dir + "quib.exec").out);
-}
+    // A dump that fails part of the way has printed only some of the data.
+    JavaRun jdkDump = runCommand(dump + dir + "jdk.exec");
+    JavaRun quibDump = runCommand(dump + dir + "quib.exec");
+    EXPECT_TRUE(endedWell(jdkDump));
+    EXPECT_TRUE(endedWell(quibDump));
+    EXPECT_GE(countLines(jdkDump.out, "ajapp/"), 3) << jdkDump.out;
+    EXPECT_EQ(jdkDump.out, quibDump.out);
+}
